The tests for merging dense pattern elements draw at one scale, where a logical unit is exactly one device pixel. The threshold is stated in device pixels, so code that compared logical units by mistake would still pass. Extend the tests to scaled drawings: enlarged, reduced, stretched along X alone, and turned over. Dense grids should merge or stay separate according to their distance on the device, and the figure count should still agree with what is drawn. The distances reported by Spacings also need checking, including that drawing changes at those values.

The existing threshold cases give a count and an increment for each axis, a minimum distance in pixels, and the number of ellipses, polygons and lines expected. Each case builds a fresh RecordingDrawContext and draws straight into it. Nothing sets a map mode or extents on that context, so it stays in text mode, where one logical unit is one device unit. At 16 units to the inch, the distance in logical units and the distance in pixels are therefore the same number.

That is the weakness. CPattern promises a threshold in device pixels, but these cases cannot tell a correct comparison from one that forgets the mapping. The row with a step of 0.5 inch and a threshold of 10 expects a polygon because 8 is below 10, and it would expect the same if the code never looked at the viewport or window extents. The comment above the test even fixes the scale at 16 device pixels to the inch.

The difference matters in use, because a face view that zooms needs to change what it draws as elements move apart on the screen. If the threshold were taken in logical units, enlarging a dense grid would never separate its elements, and reducing a drawing would never merge them. The second failure is the expensive one, since a repaint would then cost as much as the pattern holds.

I want the mapping to be one more property of a case, not a separate copy of the test. The loop already checks the drawn figures and then compares Figures with Draw for three clips, so a case that carries its mapping gets all of those checks at once. I give the new field a default of no scaling, which leaves the present rows as they are written and with the same expectations.

A small Mapping struct holds a name, a window extent and a viewport extent, and a helper applies it to a recording context. I need both extents because they are whole numbers: a viewport of 2 by 2 over a window of 1 by 1 doubles the drawing, but halving it takes a window of 2 by 2. A single scale factor would read more simply, but it could not describe the stretched or turned-over drawings without further parameters.

The helper selects the anisotropic mode before it sets the extents. The order is important, because text mode ignores extents, and the isotropic mode would shrink the viewport to equal scales and so defeat the case that stretches X alone. It finishes by clearing the recorded lines, because the recording context writes a line for each call, and the setup calls have no place among the figures under test.

The main example is a 10 by 10 grid with a step of 0.1875 inch, which is 3 logical units. Under the unscaled context that the test uses now, the elements are 3 pixels apart, below the default threshold of 4, so the grid is one polygon. With the doubled mapping the same grid is 6 pixels apart, and I expect 100 ellipses. A comparison in logical units would still see 3 and draw the polygon, so the new row would fail on it.

The opposite direction uses a step of 0.375 inch, or 6 units. Unscaled, that gives 100 separate ellipses. Halved, the elements are 3 pixels apart and should become one polygon. I keep an unscaled row beside the scaled ones for both steps, so a reader can see that the mapping alone changes the result. None of these distances lies exactly on 4, which the row at 0.25 inch already covers.

The wide mapping doubles X and leaves U alone. For the 0.1875 inch grid the columns are then 6 pixels apart while the elements within a column are only 3 apart. The right picture is one line per column, so 10 lines with no ellipses and no polygon. This row catches an implementation that applies one scale to both axes, which the uniformly doubled and halved rows would let through.

A turned-over drawing has a negative viewport extent on the vertical axis. A distance must not become negative because of that, since a negative number would be below any positive threshold and would merge everything. With a viewport of 2 by -2, the grid is again 6 pixels apart in both directions and should give 100 ellipses, the same as the doubled drawing.

The clipped contexts need the same mapping as the first one. Figures is called with the clipped context, so leaving that context unscaled would make the comparison pass without testing the scaled threshold at all. The clips themselves stay unchanged, because they are in logical units. The case name also gains the mapping name, since several rows now share their counts and threshold and a failure would otherwise be ambiguous.

Spacings deserves its own test, because it reports the distances at which drawing changes and has no direct check here. For 10 by 5 elements with steps of 0.25 and 1 inch, I expect 4 and 16 pixels unscaled, 8 and 32 doubled, and 8 and 16 when only X is stretched. An axis with a single element contributes no value, so one row, one column and a single element give one, one and no distances respectively.

Sloped planes are worth including, because there the X progression moves on both screen axes. With a rise of 3 over a run of 4, a step of 1.25 inches is 20 units long, made of 16 across and 12 up, so the expected distance is 20 pixels, or 40 when doubled. I choose these lengths so that the components are whole units, and I compare with a tolerance of 1e-9 because the slope involves a division.

Checking the numbers alone would not show that drawing actually changes there, so for each distance I also ask Figures for a threshold half a pixel below and half a pixel above it. In the stretched example, 7.5 should count 50 elements and 8.5 should count 5 rows, while 15.5 still counts 5 and 16.5 counts one outline. A strict decrease is enough for the assertion, and the half-pixel margin keeps it independent of rounding. Since the tests no longer draw at one fixed scale, the comments that say so have to change as well.

@@ -2,10 +2,11 @@
  * Exercises patterns, which are grids of elements laid out from a reference plane, along with the
  * lists that hold them and the stencil marks. A pattern takes a start, counts and increments along
  * X and U, an operation, a copied plane and an optional copied tool. From these it derives element
- * positions for each placement, a bounding box and drawing calls, recorded at 16 device units per
- * inch. Pattern lists keep items sorted by box, refuse a duplicate at the insert point and track a
- * current position. After loading, RefreshTool looks each tool's short name up in a ToolLibrary,
- * and golden byte forms pin the archive layout.
+ * positions for each placement, a bounding box and drawing calls, recorded at 16 logical units per
+ * inch, which are device units too unless a test sets another mapping. Pattern lists keep items
+ * sorted by box, refuse a duplicate at the insert point and track a current position. After
+ * loading, RefreshTool looks each tool's short name up in a ToolLibrary, and golden byte forms pin
+ * the archive layout.
  */
 #include "model/ModelClasses.h"
 #include "model/PatternList.h"
@@ -70,6 +71,30 @@
     EXPECT_DOUBLE_EQ(pattern.GetBox().minU, box.minU);
     EXPECT_DOUBLE_EQ(pattern.GetBox().maxX, box.maxX);
     EXPECT_DOUBLE_EQ(pattern.GetBox().maxU, box.maxU);
+}
+
+// The extents of a drawing context: a logical unit takes viewport / window device pixels on each
+// axis.
+struct Mapping {
+    const char* name;
+    fw::Size window;
+    fw::Size viewport;
+};
+
+const Mapping kUnscaled{"unscaled", {1, 1}, {1, 1}};
+const Mapping kDoubled{"doubled", {1, 1}, {2, 2}};
+const Mapping kHalved{"halved", {2, 2}, {1, 1}};
+const Mapping kWide{"wide", {1, 1}, {2, 1}};                 // doubled along X alone
+const Mapping kTurnedOver{"turned over", {1, 1}, {2, -2}};   // doubled, with the vertical axis flipped
+
+// Gives the context the mapping and forgets the lines that this records.
+void SetMapping(fw::RecordingDrawContext& dc, const Mapping& mapping)
+{
+    // Text mode ignores extents, so the mode comes first.
+    dc.SetMapMode(fw::MapMode::Anisotropic);
+    dc.SetWindowExt(mapping.window);
+    dc.SetViewportExt(mapping.viewport);
+    dc.Clear();
 }
 
 // Answers LoadTool from the tools map and records every name asked for, in order, so tests can
@@ -290,7 +315,8 @@
 }
 
 // Elements closer than a few pixels (4 unless told) draw as what they fill, and Figures counts
-// what Draw draws, inside a clip too (16 device pixels to the inch here).
+// what Draw draws, inside a clip too (16 logical units to the inch, which the mapping of the case
+// turns into device pixels).
 TEST(Pattern, ElementsCloserThanAFewPixelsDrawAsWhatTheyFill)
 {
     const CRefPlane plane = Plane(10, 0, '+', '+', 0, 0, 'A');
@@ -301,6 +327,7 @@
         double incU;
         double minPixels;
         int ellipses, polygons, lines;
+        Mapping mapping = kUnscaled;
     };
     // A step of 0.2 inch is 3.2 units, below 4, so the grid becomes one polygon, or 3 lines when
     // the other direction has only 3 well-spaced rows. A step of 0.25 inch is exactly 4 units, not
@@ -312,6 +339,14 @@
         {10, 0.25, 10, 0.25, CPattern::kMinElementPixels, 100, 0, 0},   // 4 pixels apart
         {10, 0.5, 10, 0.5, 10, 0, 1, 0},
         {10, 0.5, 10, 0.5, 8, 100, 0, 0},
+        // A step of 0.1875 inch is 3 units, so 3 pixels unscaled and 6 doubled. A step of 0.375
+        // inch is 6 units, which halving brings down to 3 pixels.
+        {10, 0.1875, 10, 0.1875, CPattern::kMinElementPixels, 0, 1, 0},
+        {10, 0.1875, 10, 0.1875, CPattern::kMinElementPixels, 100, 0, 0, kDoubled},
+        {10, 0.1875, 10, 0.1875, CPattern::kMinElementPixels, 100, 0, 0, kTurnedOver},
+        {10, 0.1875, 10, 0.1875, CPattern::kMinElementPixels, 0, 0, 10, kWide},   // a line per column
+        {10, 0.375, 10, 0.375, CPattern::kMinElementPixels, 100, 0, 0},
+        {10, 0.375, 10, 0.375, CPattern::kMinElementPixels, 0, 1, 0, kHalved},
     };
     const auto count = [](const fw::RecordingDrawContext& dc, const std::string& prefix) {
         return int(std::count_if(dc.Lines().begin(), dc.Lines().end(),
@@ -320,8 +355,9 @@
     for (const Case& c : cases) {
         const CPattern pattern(0, 0, c.countX, c.incX, c.countU, c.incU, CPattern::hole, &plane, nullptr, 0);
         const std::string name = std::to_string(c.countX) + " x " + std::to_string(c.countU) + " at " +
-                                 std::to_string(c.minPixels);
+                                 std::to_string(c.minPixels) + ", " + c.mapping.name;
         fw::RecordingDrawContext dc;
+        SetMapping(dc, c.mapping);
         // At 0.5 inch the elements are 8 units apart, so a threshold of 10 merges them while a
         // threshold of 8 does not.
         pattern.Draw(dc, CPattern::kEverywhere, c.minPixels);
@@ -331,12 +367,59 @@
         const fw::Rect clips[] = {CPattern::kEverywhere, {150, -10, 200, 40}, {-900, -900, -800, -800}};
         for (const fw::Rect& clip : clips) {
             fw::RecordingDrawContext clipped;
+            SetMapping(clipped, c.mapping);
             pattern.Draw(clipped, clip, c.minPixels);
             // Figures must match the number of ellipses, polygons and LineTo calls that Draw makes
             // for the same clip and threshold, including a clip far from the grid.
             EXPECT_EQ(pattern.Figures(clipped, clip, c.minPixels),
                       count(clipped, "Ellipse") + count(clipped, "Polygon") + count(clipped, "LineTo"))
                 << name;
+        }
+    }
+}
+
+// Spacings gives the distances at which Draw changes what it draws. They are device pixels, so they
+// follow the mapping, and an axis with a single element has none.
+TEST(Pattern, SpacingsAreTheDrawingThresholdsInDevicePixels)
+{
+    const CRefPlane level = Plane(10, 0, '+', '+', 0, 0, 'A');
+    const CRefPlane sloped = Plane(10, 0, '+', '+', 3, 4, 'A');
+    struct Case {
+        const CRefPlane& plane;
+        int countX;
+        double incX;
+        int countU;
+        double incU;
+        const Mapping& mapping;
+        std::vector<double> spacings;
+    };
+    // On the sloped plane a step of 1.25 inches is 20 units long: 16 along X and 12 along U.
+    const Case cases[] = {
+        {level, 10, 0.25, 5, 1.0, kUnscaled, {4.0, 16.0}},
+        {level, 10, 0.25, 5, 1.0, kDoubled, {8.0, 32.0}},
+        {level, 10, 0.25, 5, 1.0, kHalved, {2.0, 8.0}},
+        {level, 10, 0.25, 5, 1.0, kWide, {8.0, 16.0}},
+        {level, 10, 0.25, 5, 1.0, kTurnedOver, {8.0, 32.0}},
+        {level, 10, 0.25, 1, 1.0, kUnscaled, {4.0}},
+        {level, 1, 0.25, 5, 1.0, kUnscaled, {16.0}},
+        {level, 1, 0.25, 1, 1.0, kUnscaled, {}},
+        {sloped, 10, 1.25, 5, 2.5, kUnscaled, {20.0, 40.0}},
+        {sloped, 10, 1.25, 5, 2.5, kDoubled, {40.0, 80.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.countX << " x " << c.countU << ", " << c.mapping.name << ", rise "
+                                        << c.plane.GetRise().GetValue());
+        const CPattern pattern(0, 0, c.countX, c.incX, c.countU, c.incU, CPattern::hole, &c.plane, nullptr, 0);
+        fw::RecordingDrawContext dc;
+        SetMapping(dc, c.mapping);
+        const std::vector<double> spacings = pattern.Spacings(dc);
+        ASSERT_EQ(spacings.size(), c.spacings.size());
+        for (std::size_t k = 0; k < spacings.size(); ++k) {
+            EXPECT_NEAR(spacings[k], c.spacings[k], 1e-9);
+            // A threshold just above the distance merges elements that one just below it keeps
+            // apart, so fewer figures are left.
+            EXPECT_GT(pattern.Figures(dc, CPattern::kEverywhere, c.spacings[k] - 0.5),
+                      pattern.Figures(dc, CPattern::kEverywhere, c.spacings[k] + 0.5));
         }
     }
 }
